A document that holds a single character format is stored without a per-character format table, but this saving is lost too easily. Replacing a selection builds the table even when the inserted text has the format the document already uses. So does reapplying a format that is already in place, formatting the whole text, or copying in content of one format. Large templates filled by the generators then carry four extra bytes per character for nothing. Such documents should stay compact through these operations, with the same text, formats, selection and line-break repair as today.

The document has two ways of storing formats. When `uniforme()` is true, every character has the format `m_table[0]` and `m_formats` is empty. Otherwise `m_formats` holds one `std::uint32_t` index per character. `matérialiserFormats` moves from the first form to the second by assigning index 0 to every character. The cost is four bytes per character plus the reserved margin, and every later insertion then has to shift that vector as well as the text.

The problem is how early that transition happens. `remplacerSélection` calls `matérialiserFormats` as its first statement, before it knows which format the new text will have. `modifierFormat` does the same as soon as the selection is not empty, before it checks whether the change alters anything. `définirContenu` builds a full `formats` vector and stores it, even when its segments describe a single format.

These are ordinary paths. The generators load a template, find a key, select it and replace it, usually in the format the template already has. The views copy content between documents through `contenu` and `définirContenu`. So a plain template probably loses its compact form at the first substitution, although its formatting never becomes mixed.

Take a uniform text of 100 000 characters in which a five-character key is replaced by eight characters in the same format. Today `m_formats` is filled with 100 000 zeros, five are erased and eight more zeros are inserted, which leaves 100 003 indices, or 400 012 bytes, all equal to 0. With the new code `indexDeFormat` returns 0, `insérer` sees an empty `m_formats` and format 0, and only the `QString` changes. `uniforme()` remains true, because the text is not empty and the table is.

I could compare formats at the top of `remplacerSélection` and branch into two versions of the replacement, but that would duplicate the line-break logic. It is better to let `insérer` decide. It receives the format index, so it can tell whether the insertion keeps the text uniform and call `matérialiserFormats` only when a different index arrives. The opposite approach, scanning the whole table after each small edit to see whether it has become uniform again, would make each edit linear in the document size, so I reserve that scan for operations that already touch the whole text.

Empty text needs care. With no characters, `m_formats` and `m_texte` both have size 0, so `uniforme()` is false even though there is no table. That is why `insérer` tests `m_formats.empty()` instead. When a replacement removes everything, I also drop the old formats and clear `m_table`, so that `indexDeFormat` places the insertion format at index 0. The text inserted next is then uniform, whatever mixture was there before. An empty insertion must return at once, because a plain deletion with a different insertion format would otherwise build the table for no characters.

The line-break repair is the part most likely to go wrong. `compléterSaut` reads and writes the per-character vector directly, so it cannot serve a uniform document. The cases can be determined before anything is removed: there may be a CR just before the selection, an LF just after it, or both. The normalized replacement cannot start with an LF or end with a CR, so these two tests and whether the replacement is empty are enough. If the replacement is empty and both halves are present, they meet and form a complete break. Otherwise each orphaned half gets its partner.

For instance, in `a\r\nb` with the insertion point at 2, between the CR and the LF, inserting `x` gives `a\r\nx\r\nb` today and leaves the insertion point at 4. The new code inserts the missing CR, then `x`, then the missing LF, all at position 2, so the last insertion ends up first. The text is the same and the position is again 2 + 1 + 1 = 4. In `a\r\n\r\nb`, deleting the two characters from position 2 leaves `a\r\nb` in both versions, with nothing added and the insertion point at 2.

The indices of the two halves have to be read before the removal, since positions move afterwards. They also have to be read after `compacterFormats`, which renumbers the indices. A completed break takes the format of the half that was already there, as it does now. One detail I deliberately keep is that a deletion which leaves a CR alone adds the LF after the insertion point, so that point stays at the start of the old selection.

In `modifierFormat`, the uniform case can be settled from one format. I apply `modif` to a copy of `m_table[0]`; if the result is equal, the characters need nothing further, and `m_formatInsertion` has already been updated. If it differs and the whole text is affected, replacing the table with that one format is enough. The whole text also counts as affected when the selection stops just before a final LF, because that LF already follows its CR. Any other selection still needs the per-character table.

A document that already has mixed formats can also become uniform again, for example when `définirFormat` is applied to everything. The loop has visited every character in that case, so one more pass to check for a single index is proportionate. `rendreUniforme` does it, moving the common format to `m_table[0]` and releasing the vector. `compacterFormats` can reach the same conclusion without a scan, since its rebuilt table has one entry exactly when one format is in use. That means it must now run before `matérialiserFormats` in `modifierFormat`, because it may release the vector that the loop is about to index.

For `définirContenu`, I want to avoid allocating the temporary vector in the common case, not only to release it later. `formatUnique` checks that the segments, in order, cover the text without a gap and share one format. If so, the method sets `m_formatInsertion` and delegates to `définirTexte`. That ends with the insertion format equal to the format of the first character, which is also what the general path gives for a non-empty text. Segments that overrun the text are still accepted, as the general path clips them. Content that leaves gaps takes the general path, and `rendreUniforme` then catches it if only one format results.

Nothing changes for callers except memory use and the work done on the vector. The signatures stay as they are, and the order of segments does not depend on which storage form is in use. Index numbers may differ, but they are private.

Tests should compare observable results, since the storage form is private: insert in the same and in a different format, delete everything and insert again, reformat the whole text with and without its final LF, and copy one-format content whose breaks need normalizing. Each should check `contenu()`, `formatInsertion()` and the insertion point. The split-break cases deserve a run on both a uniform and a mixed document. A sequence that makes a uniform document mixed and then uniform again, followed by another insertion, would pin down the transitions where a stale index could do harm.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -131,6 +132,30 @@
     return FinDeLigne(meilleur);
 }
 
+// Format de tout le contenu quand ses segments, pris dans l'ordre, couvrent le texte sans trou et
+// d'un seul format ; nul sinon (ou si le texte est vide).
+const FormatCaractere* formatUnique(const ContenuRiche& contenu) {
+    if (contenu.texte.isEmpty() || contenu.segments.empty()) return nullptr;
+    const FormatCaractere& format = contenu.segments.front().format;
+    qsizetype couvert = 0;
+    for (const auto& s : contenu.segments) {
+        if (s.début > couvert || s.format != format) return nullptr;
+        couvert = std::max(couvert, s.début + s.longueur);
+    }
+    return couvert >= contenu.texte.size() ? &format : nullptr;
+}
+
+// Libère les formats par caractère s'ils sont tous le même, qui devient table[0]. Parcourt tout le
+// texte : réservé aux opérations qui le parcourent déjà.
+void rendreUniforme(std::vector<std::uint32_t>& formats, std::vector<FormatCaractere>& table) {
+    if (formats.empty()) return;
+    const auto différent = std::adjacent_find(formats.begin(), formats.end(), std::not_equal_to<>());
+    if (différent != formats.end()) return;
+    const FormatCaractere seul = table[formats.front()];
+    table.assign(1, seul);
+    std::vector<std::uint32_t>().swap(formats);
+}
+
 } // namespace
 
 DocumentRiche::DocumentRiche() : m_finDeLigne(finDeLigneDuSystème()) {
@@ -146,6 +171,7 @@
     return std::uint32_t(m_table.size() - 1);
 }
 
+// Donne à chaque caractère l'index du format unique : à faire avant d'y mêler un second format.
 void DocumentRiche::matérialiserFormats() {
     if (!uniforme()) return;
     m_formats.reserve(std::size_t(m_texte.size() + marge(m_texte.size())));
@@ -168,6 +194,8 @@
         i = nouvelIndex[i];
     }
     m_table = std::move(table);
+    // Un seul format encore en usage : le texte redevient uniforme.
+    if (m_table.size() == 1) std::vector<std::uint32_t>().swap(m_formats);
 }
 
 FormatCaractere DocumentRiche::formatEn(qsizetype position) const {
@@ -188,11 +216,24 @@
 template <class Modif> void DocumentRiche::modifierFormat(Modif modif) {
     modif(m_formatInsertion);
     if (m_longueurSélection <= 0) return;
-    matérialiserFormats();
+    // Avant de matérialiser : le compactage peut rendre le texte uniforme.
     compacterFormats();
-    std::unordered_map<std::uint32_t, std::uint32_t> déjàVus;
     const qsizetype d = m_débutSélection;
     const qsizetype f = d + m_longueurSélection;
+    // Un LF final laissé hors de la sélection suit son CR : tout le texte change quand même.
+    const bool toutLeTexte =
+        d == 0 && (f == m_texte.size() || (f + 1 == m_texte.size() && m_texte.at(f) == u'\n'));
+    if (uniforme()) {
+        FormatCaractere nf = m_table[0];
+        modif(nf);
+        if (nf == m_table[0]) return;
+        if (toutLeTexte) {
+            m_table.assign(1, nf);
+            return;
+        }
+    }
+    matérialiserFormats();
+    std::unordered_map<std::uint32_t, std::uint32_t> déjàVus;
     for (qsizetype i = d; i < f; ++i) {
         const std::uint32_t ancien = m_formats[i];
         auto it = déjàVus.find(ancien);
@@ -206,6 +247,7 @@
     // Un saut de ligne garde le format de son CR.
     if (m_texte.at(d) == u'\n' && d > 0) m_formats[d] = m_formats[d - 1];
     if (f < m_texte.size() && m_texte.at(f) == u'\n') m_formats[f] = m_formats[f - 1];
+    if (toutLeTexte) rendreUniforme(m_formats, m_table);
 }
 
 void DocumentRiche::définirGras(bool gras) {
@@ -282,6 +324,12 @@
 }
 
 void DocumentRiche::définirContenu(const ContenuRiche& contenu) {
+    // Un contenu d'un seul format se pose comme un texte, sans formats par caractère.
+    if (const FormatCaractere* seul = formatUnique(contenu)) {
+        m_formatInsertion = *seul;
+        définirTexte(contenu.texte);
+        return;
+    }
     m_table.clear();
     const std::uint32_t parDéfaut = indexDeFormat(m_formatInsertion);
     QString texte = contenu.texte;
@@ -297,6 +345,7 @@
     normaliser(texte, formats);
     m_texte = std::move(texte);
     m_formats = std::move(formats);
+    rendreUniforme(m_formats, m_table);
     m_débutSélection = 0;
     m_longueurSélection = 0;
     formatSelonSélection();
@@ -437,45 +486,54 @@
 }
 
 void DocumentRiche::insérer(qsizetype position, const QString& texte, std::uint32_t format) {
+    if (texte.isEmpty()) return;
+    // Sans formats par caractère (texte uniforme ou vide), une insertion au format m_table[0] n'en
+    // demande pas ; tout autre format oblige à les faire.
+    const bool resteUniforme = m_formats.empty() && format == 0;
+    if (!resteUniforme) matérialiserFormats();
     // Une croissance d'un seizième plutôt que du double : voir marge().
     const qsizetype n = m_texte.size() + texte.size();
-    if (m_formats.capacity() < std::size_t(n)) m_formats.reserve(std::size_t(n + marge(n)));
+    if (!resteUniforme && m_formats.capacity() < std::size_t(n))
+        m_formats.reserve(std::size_t(n + marge(n)));
     if (m_texte.capacity() < n) m_texte.reserve(n + marge(n));
     m_texte.insert(position, texte);
-    m_formats.insert(m_formats.begin() + position, texte.size(), format);
-}
-
-// Complète un saut coupé à la frontière k (entre k - 1 et k) ; rend le nombre de caractères ajoutés.
-static int compléterSaut(QString& t, std::vector<std::uint32_t>& f, qsizetype k) {
-    if (k > 0 && t[k - 1] == u'\r' && (k >= t.size() || t[k] != u'\n')) {
-        t.insert(k, u'\n');
-        f.insert(f.begin() + k, f[k - 1]);
-        return 1;
-    }
-    if (k < t.size() && t[k] == u'\n' && (k == 0 || t[k - 1] != u'\r')) {
-        t.insert(k, u'\r');
-        f.insert(f.begin() + k, f[k]);
-        return 1;
-    }
-    return 0;
+    if (!resteUniforme) m_formats.insert(m_formats.begin() + position, texte.size(), format);
 }
 
 void DocumentRiche::remplacerSélection(const QString& texte) {
-    matérialiserFormats();
+    QString nouveau = texte;
+    normaliserTexte(nouveau);
     compacterFormats();
+
+    const qsizetype d = m_débutSélection;
+    const qsizetype f = d + m_longueurSélection;
+    // Les moitiés de saut au bord de la sélection, et leur format, se lisent avant de rien retirer.
+    const auto indexEn = [&](qsizetype p) { return uniforme() ? std::uint32_t(0) : m_formats[p]; };
+    const bool crAvant = d > 0 && m_texte.at(d - 1) == u'\r';
+    const bool lfAprès = f < m_texte.size() && m_texte.at(f) == u'\n';
+    const std::uint32_t formatCr = crAvant ? indexEn(d - 1) : 0;
+    const std::uint32_t formatLf = lfAprès ? indexEn(f) : 0;
+    // Sans nouveau texte entre elles, les deux moitiés se rejoignent en un saut entier.
+    const bool sautRefermé = crAvant && lfAprès && nouveau.isEmpty();
+
+    m_texte.remove(d, m_longueurSélection);
+    if (m_texte.isEmpty()) {
+        // Les anciens formats ne servent plus : le nouveau texte sera uniforme.
+        std::vector<std::uint32_t>().swap(m_formats);
+        m_table.clear();
+    } else if (!m_formats.empty()) {
+        m_formats.erase(m_formats.begin() + d, m_formats.begin() + f);
+    }
     const std::uint32_t format = indexDeFormat(m_formatInsertion);
-    QString nouveau = texte;
-    std::vector<std::uint32_t> formats(nouveau.size(), format);
-    normaliser(nouveau, formats);
-
-    const qsizetype d = m_débutSélection;
-    m_texte.remove(d, m_longueurSélection);
-    m_formats.erase(m_formats.begin() + d, m_formats.begin() + d + m_longueurSélection);
+
+    // Tout s'insère en d, de la droite vers la gauche ; un saut complété garde le format de la
+    // moitié qui restait.
+    if (lfAprès && !sautRefermé) insérer(d, QStringLiteral("\r"), formatLf);
     insérer(d, nouveau, format);
-
-    // La frontière de droite d'abord, pour que celle de gauche garde sa place.
-    compléterSaut(m_texte, m_formats, d + nouveau.size());
-    const int ajoutés = compléterSaut(m_texte, m_formats, d);
+    if (crAvant && !sautRefermé) insérer(d, QStringLiteral("\n"), formatCr);
+
+    // Le LF ajouté à gauche précède le nouveau texte, s'il y en a un.
+    const int ajoutés = crAvant && !nouveau.isEmpty() ? 1 : 0;
     m_débutSélection = d + ajoutés + nouveau.size();
     m_longueurSélection = 0;
     // Le texte suivant continue dans le format inséré.
